Several checks in the character selection tests look in a frame's draw log for a picture or text at a position. They accept any logged number that merely begins with the expected digits. A portrait, information line or verification picture drawn at 2600 therefore passes where 260 is expected, so a badly misplaced item can go unnoticed. These checks should hold only when the logged coordinates equal the expected ones exactly, and a failed portrait or verification picture check should show the frame's log. The comparison itself should have its own test cases, including numbers that continue past the expected digits.

The checks on the portraits, on the information panel and on the verification picture all work the same way. Each one builds a string such as "tex(3:6319)@" followed by the expected coordinate, calls frame.find on it and requires a result other than npos. Nothing in that search says where the number has to end. The string stops after the last digit, so a log entry whose number goes on with further digits contains it as well.

The checks differ in which coordinate is left open. The check for picture 3:6318 writes x, a comma and y, so the comma closes x but y stays open. The check for picture 3:6319 and the one for the four information lines write only x, with nothing after it, so x stays open. The check for the made 100x50 picture is like the first: x is closed and y is open.

A concrete case shows the effect. Suppose other->m_nScreenX is 260 and the portrait is logged as "tex(3:6319)@2600,225". The present search looks for "tex(3:6319)@260", finds it at the start of that entry and passes. With the comma required after x, the search is for "tex(3:6319)@260,", which that entry does not contain, so the check fails as it should. An entry "tex(3:6319)@260,225" passes both ways.

The same holds for y. If the chosen portrait should be at 408,126 and the log has "tex(3:6318)@408,1260", the present string "tex(3:6318)@408,126" is found and the check passes. The new comparison finds the same place, looks at the next character, sees the digit 0 and rejects the entry. The tests' root is 800 x 600, so for three-digit coordinates the false match needs a position off the screen. That is exactly the kind of gross misplacement these checks ought to catch, and for coordinates of one or two digits a false match on the screen is possible too.

For x the fix is simple, because the log separates x and y with a comma, as the 3:6318 check already relies on. For y I do not want to append a fixed character. A colour probably follows the position after a "#", but I would have to check that this holds for every kind of entry, and an entry may also be the last thing in the log. Asking that the next character is not a digit, or that the log ends there, needs no such assumption and still makes the number whole.

That rule is more than a string concatenation, so I put it into a helper of the fixture, DrawnAt, next to Place and ClickOn. It has two forms: one takes x alone, the other takes x and y. I keep the form with x alone because the 3:6319 check and the information lines state no y today. I have no firm ground in these tests for the value they should expect, so I do not invent one. Repairing each search in place would be the alternative, but it would repeat the look at the following character and leave the next check written here open to the same mistake.

The form with y has one trap. The first place where the string occurs may belong to an entry with a longer number, while a later entry has the exact position. Stopping at the first occurrence would then report a missing picture although it was drawn. So the helper goes on searching from the next character after each rejected occurrence and returns false only when none is left. Negative coordinates need no special treatment, since the minus sign comes before the digits and only the end of the number is in question.

The helper now decides what several checks mean, so it deserves cases of its own on a small handwritten log. They should pin down that 16 is not found in 168, that 168,36 is not found in 168,360, and that 20,135 is not found in an entry 20,1350 that ends the log. They should also confirm the matches that must hold: an x given alone, a full position followed by a colour, a full position at the very end, and an exact entry that comes after a longer one.

The existing checks keep their expected values: the picture names, the offset 35 of the information lines, and the centring of the picture by 75 - 50 and 45 - 25. They only become stricter, because whatever the new comparison accepts also contains the string searched for today. They should still pass with the present windows, since those would have to draw at coordinates ten times too large or more to have been accepted wrongly.

One visible difference is in the failure output. A failed find only reports that npos equals npos, which says little about what was drawn. I therefore stream the frame's log into the portrait and picture checks, where the actual position is what one wants to read. The information lines go on naming the line that was not found, which identifies the failing case within the loop.

@@ -32,11 +32,40 @@
   void ClickOn(const CControl* control) {
     GuiTest::Click(control->m_nScreenX + control->m_nWidth / 2, control->m_nScreenY + control->m_nHeight / 2);
   }
+  // Whether the frame's log has `what` drawn at x, whatever its y. The number
+  // is compared whole: 26 is not found in 260.
+  static bool DrawnAt(const std::string& frame, const std::string& what, int x) {
+    return frame.find(what + "@" + std::to_string(x) + ",") != std::string::npos;
+  }
+  // The same at x and y, both compared whole.
+  static bool DrawnAt(const std::string& frame, const std::string& what, int x, int y) {
+    const std::string mark = what + "@" + std::to_string(x) + "," + std::to_string(y);
+    for (size_t at = frame.find(mark); at != std::string::npos; at = frame.find(mark, at + 1)) {
+      const size_t end = at + mark.size();
+      if (end == frame.size() || frame[end] < '0' || frame[end] > '9') return true;
+    }
+    return false;
+  }
   std::string Place(int slot) const {
     const CCharWndQ* p = Selection()->GetPortrait(slot);
     return std::to_string(p->m_nX) + "," + std::to_string(p->m_nY);
   }
 };
+
+TEST_F(SelectCharWndTest, PositionsInTheDrawLogAreComparedWhole) {
+  const std::string log = "tex(3:1)@1680,36#FFFFFFFF tex(3:1)@168,360#FFFFFFFF text(a)@20,1350";
+  EXPECT_TRUE(DrawnAt(log, "tex(3:1)", 168));
+  EXPECT_TRUE(DrawnAt(log, "tex(3:1)", 1680));
+  EXPECT_FALSE(DrawnAt(log, "tex(3:1)", 16));
+  EXPECT_TRUE(DrawnAt(log, "tex(3:1)", 1680, 36));
+  EXPECT_TRUE(DrawnAt(log, "tex(3:1)", 168, 360));
+  EXPECT_FALSE(DrawnAt(log, "tex(3:1)", 168, 36));
+  // A number that the log ends with.
+  EXPECT_TRUE(DrawnAt(log, "text(a)", 20, 1350));
+  EXPECT_FALSE(DrawnAt(log, "text(a)", 20, 135));
+  // A longer number before the wanted one does not hide it.
+  EXPECT_TRUE(DrawnAt(log + " tex(3:1)@168,36#FFFFFFFF", "tex(3:1)", 168, 36));
+}
 
 TEST_F(SelectCharWndTest, OpeningAsksForTheListAndTheListEnablesTheButtons) {
   CSelectCharWndQ* sel = OpenSelection();
@@ -132,9 +161,8 @@
   const std::string frame = LoadedFrame();
   const CCharWndQ* chosen = Selection()->GetPortrait(0);
   const CCharWndQ* other = Selection()->GetPortrait(1);
-  EXPECT_NE(frame.find("tex(3:6318)@" + std::to_string(chosen->m_nScreenX) + "," + std::to_string(chosen->m_nScreenY)),
-            std::string::npos);
-  EXPECT_NE(frame.find("tex(3:6319)@" + std::to_string(other->m_nScreenX)), std::string::npos);
+  EXPECT_TRUE(DrawnAt(frame, "tex(3:6318)", chosen->m_nScreenX, chosen->m_nScreenY)) << frame;
+  EXPECT_TRUE(DrawnAt(frame, "tex(3:6319)", other->m_nScreenX)) << frame;
   EXPECT_EQ(chosen->m_Looks.nAction, 1);
   EXPECT_FLOAT_EQ(chosen->m_Looks.fScale, 1.0f);
   EXPECT_EQ(chosen->m_nLooksX, chosen->m_nScreenX - 62);
@@ -157,7 +185,7 @@
   const std::string frame = DrawFrame();
   const CControl* info = Selection()->GetInfoPanel();
   for (const std::string& line : {"名字： hero", "等级： 20", "性别： 男", "职业： 战士"}) {
-    EXPECT_NE(frame.find("text(" + line + ")@" + std::to_string(info->m_nScreenX + 35)), std::string::npos) << line;
+    EXPECT_TRUE(DrawnAt(frame, "text(" + line + ")", info->m_nScreenX + 35)) << line;
   }
   const struct {
     int profession, look;
@@ -191,9 +219,8 @@
   EXPECT_TRUE(code->IsShow());
   const std::string frame = DrawFrame();
   const CControl* buttons = sel->GetButtonPanel();
-  EXPECT_NE(frame.find("tex(made(100x50))@" + std::to_string(buttons->m_nScreenX + 75 - 50) + "," +
-                       std::to_string(buttons->m_nScreenY + 45 - 25)),
-            std::string::npos);
+  EXPECT_TRUE(DrawnAt(frame, "tex(made(100x50))", buttons->m_nScreenX + 75 - 50, buttons->m_nScreenY + 45 - 25))
+      << frame;
   Requests();
   Click(sel->GetInfoPanel(), sel->GetInfoPanel()->m_pEnter);  // no answer yet: nothing
   EXPECT_TRUE(Requests().empty());
